The tests for the autostart option check a failed registration, but never a failed removal. The fake autostart service cannot even be told to refuse a removal. A user who switches autostart off must hear about it when the registration stays in place, so this direction deserves the same coverage as switching it on. For both directions, please check that the failure and its message reach the caller, that the new wish is kept, that exactly the expected request is made, and that the registration is left as it was. The existing check without an autostart service must remain.

The autostart option works in two directions, and IAutoStart lets both of them fail: Enable and Disable each return false with a German message when the registration cannot be changed. The comment on SetAutoStart promises the same result for either direction, namely false with a message, while the option itself takes the new value anyway. The tests hold that promise only for Enable. The failure test sets fake.Fails, switches the option on, and expects false, the text "kaputt" and a kept wish.

The cause lies in the fake. Its Enable looks at Fails, but its Disable appends its name to Calls, clears Registered and returns true whatever Fails says. The comment in Enable even states that only Enable can fail. If SetAutoStart dropped the result of Disable, or forgot to hand over the error pointer, no test built on this fake could notice. For the user that would be an unpleasant fault, because the program would claim that autostart is off while it still starts with the session.

I let Disable honour the existing Fails flag instead of giving it a flag of its own. No test needs one direction to work while the other is broken, provided that the starting state is set up before Fails is switched on. The check of Fails goes after the call is recorded and before Registered is cleared, so a refused removal still shows up in Calls and leaves the registration in place. Disable gets its own text, "klemmt", so that the message also tells which of the two requests produced it.

The failure test becomes data-driven, like the autoStart test before it. A second hand-written function for switching off would repeat the same steps with true and false exchanged. With rows, value is the new wish and !value is the earlier one, and the state of the registration before and after the failure is also !value. The only other things that differ between the rows are the expected call and the expected message.

The setup needs some care. A fresh TUserPar has autostart off, so asking for false straight away would be no change and would make no request. The test therefore first sets fake.Registered to !value and calls SetAutoStart(!value), which has to succeed. The registration already matches that earlier wish, so this step makes no request either, and Calls can be compared as a whole at the end without being cleared. Fails is switched on only after this step.

Take the removal row, where value is false. The fake starts with Registered true, and the option is on. With the present Disable, SetAutoStart(false, &error) would get true back even with Fails set, Registered would become false, and error would stay empty. With the new Disable, the call returns false, error holds "klemmt", AutoStart() is false, Calls is exactly "Disable", and Registered is still true. In the registration row, value is true: the result is false with "kaputt", AutoStart() is true, Calls is exactly "Enable", and Registered is still false. The last two checks are new for this direction as well.

The check with the headless object sits at the end of the failure test today. It has nothing to do with failures, and it would run once per row if it stayed there. I give it a slot of its own with its two checks unchanged. The remark that the next start tries again also needs narrowing, because it was written for a failed Enable. I keep it for that case only, since I have not checked what a later start does after a failed removal.

I leave one case out on purpose. Both fake methods write through error without testing it, so a failing request without an error pointer is safe only if SetAutoStart supplies a string of its own. The header gives error a default of nullptr but does not say what is passed on to the service. That still has to be checked in the implementation before a test can rely on it, so each failing call here passes a real QString.

@@ -26,7 +26,7 @@
     bool IsEnabled() const override { return Registered; }
     bool Enable(QString* error) override {
         Calls.append("Enable");
-        // Only Enable can fail; Disable always succeeds and clears Registered.
+        // With Fails set, Enable and Disable both report an error and leave Registered as it is.
         if (Fails) {
             *error = "kaputt";
             return false;
@@ -36,6 +36,10 @@
     }
     bool Disable(QString* error) override {
         Calls.append("Disable");
+        if (Fails) {
+            *error = "klemmt";
+            return false;
+        }
         Registered = false;
         return true;
     }
@@ -58,7 +62,9 @@
     void visibleOptionGroupNames();
     void autoStart_data();
     void autoStart();
+    void autoStartFailureIsReported_data();
     void autoStartFailureIsReported();
+    void autoStartWithoutService();
 };
 
 // A TUserPar built without an autostart object; AutoStart() is false and the editor list is empty
@@ -319,17 +325,38 @@
     QCOMPARE(fake.Registered, registeredAfter);
 }
 
-// A failing Enable makes SetAutoStart return false and pass the fake's text through error.
+// value is the new wish, calls are the requests expected and message is the fake's text for the
+// one that fails. A failing Enable or Disable makes SetAutoStart return false and pass that text
+// through error.
+void TestUserPar::autoStartFailureIsReported_data() {
+    QTest::addColumn<bool>("value");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("cannot be registered") << true << QStringList{"Enable"} << "kaputt";
+    QTest::newRow("cannot be removed") << false << QStringList{"Disable"} << "klemmt";
+}
+
 void TestUserPar::autoStartFailureIsReported() {
+    QFETCH(bool, value);
+    QFETCH(QStringList, calls);
+    QFETCH(QString, message);
     TFakeAutoStart fake;
+    TUserPar p(&fake);
+    // The opposite wish comes first, with the registration already matching it, so that value is a
+    // change and needs a request.
+    fake.Registered = !value;
+    QVERIFY(p.SetAutoStart(!value));
     fake.Fails = true;
-    TUserPar p(&fake);
     QString error;
-    QVERIFY(!p.SetAutoStart(true, &error));
-    QCOMPARE(error, QString("kaputt"));
-    QCOMPARE(p.AutoStart(), true); // the wish is kept; the next start tries again
-
-    // A TUserPar without an autostart object accepts and keeps the wish, and returns true.
+    QVERIFY(!p.SetAutoStart(value, &error));
+    QCOMPARE(error, message);
+    QCOMPARE(p.AutoStart(), value); // the wish is kept; after a failed Enable the next start tries again
+    QCOMPARE(fake.Calls, calls);
+    QCOMPARE(fake.Registered, !value);
+}
+
+// A TUserPar without an autostart object accepts and keeps the wish, and returns true.
+void TestUserPar::autoStartWithoutService() {
     TUserPar headless;
     QVERIFY(headless.SetAutoStart(true));
     QCOMPARE(headless.AutoStart(), true);
